In random start order, back-off distorts the address a new connection tries first. After a connection failed in use, the client should move to a random other address, but if the one drawn is backing off, the plan can begin with the very address the client is leaving, even though another is ready. A draw without a current address has a similar fault: the neighbour of an address that is backing off gets its share too. The first target should be an even random choice among the ready candidates, so that the clients of a lost server spread over the rest. Written order must stay as it is.

In random start order, `Targets` chooses the index `first` without looking at back-off. It draws any position when there is no current address, and any position other than `current` when `moveOn` is set and `n` is above 1. Only afterwards does the loop walk the list from `first` and put each address that `IsBackingOff` accepts into `waiting`, which is appended to the end. The address at `first` is therefore not necessarily the address that leads `plan.targets`. When the drawn address is backing off, the lead falls to the next ready address in the rotation, whichever that is.

With `moveOn`, that next address can be `current`. Take three addresses with `current` 1 and position 0 backing off. `RandomIndex(2)` gives 0 or 1, so `first` becomes 2 or 0. With `first` 0 the rotation is 0, 1, 2, position 0 goes to `waiting`, and the plan is 1, 2, 0. The client goes straight back to the address it wants to leave, although position 2 is ready. The present comment says that the draw never lands on `current`, and that is true of `first`, but not of the first target.

The second effect is uneven load. Take four addresses with `current` 1 and position 2 backing off. The present draw gives `first` 2, 3 or 0 with equal chance. Both 2 and 3 make position 3 the first target, so it gets two thirds of the clients and position 0 gets one third. The same happens without a current address: with three addresses and position 0 backing off, position 1 leads for two of the three possible draws. This undermines the purpose of a random start exactly when a server is down.

The cause is the sequence of the two decisions, so I want the back-off state known before the start is drawn. I evaluate `IsBackingOff` once per address into `backingOff`, and a small helper, `RandomStart`, draws among the positions that are ready and are not `current`. The loop then reads the same flags. In the three-address example the only candidate is 2, so the plan is 2, 1, 0. In the four-address example `first` is 0 or 3 with equal chance, and that address really leads the plan.

One alternative is to keep the draw and repeat it while it lands on an address that is backing off. That needs a separate stop condition when no ready address is left, and its running time is random. Another is to shuffle the whole ready group, but that gives up the rotation, and going round the list from the start is the behaviour I want to keep. Choosing only the start differently fixes both effects and leaves the grouping as it is.

There may be no ready candidate. Then the helper draws among all the other positions, which is the same choice as today. If `current` itself is ready in that case, it still leads the plan, because it is the only address not backing off, and the rest follow in rotated order. The helper needs at least one position other than `current`. The caller ensures this: it draws only when `current` equals `n`, where the list is already known not to be empty, or when `n` is above 1.

Without `moveOn`, a known current address stays the start, even when it is backing off itself. Written order keeps `first` at 0 and sees the same grouping, since the flags come from the same test with the same `nowMs`. The proxy passes `moveOn` in and reports the connected target back, and neither call needs to be different. The description at the top of the file has to say which addresses a random start comes from.

A test should connect to position 1 of three numeric endpoints, report position 0 as failed, and ask for plans with `moveOn` many times: position 2 must lead each of them and position 0 must come last. A four-endpoint case should check that both ready others appear as the first target. A further case should put all the others in back-off and expect the current address first, with no address missing from the plan.

@@ -1,10 +1,11 @@
 /*
  * Parses the endpoint list of a proxy string into passports, and for each new connection turns
  * their resolved addresses into an ordered list of targets. Targets resolves every endpoint and
- * picks a start: the first address, the last connected one, or a random one. It rotates the list
- * from that start and moves addresses that are backing off to the end. Connected and Failed report
- * outcomes back: the current address and the back-off records are the state they share with
- * Targets, so an order reflects only outcomes reported through them.
+ * picks a start: the first address, the last connected one, or a random one, which is drawn from
+ * those not backing off where possible. It rotates the list from that start and moves addresses
+ * that are backing off to the end. Connected and Failed report outcomes back: the current address
+ * and the back-off records are the state they share with Targets, so an order reflects only
+ * outcomes reported through them.
  */
 #include "tavix/client/endpoint_set.h"
 
@@ -78,6 +79,21 @@
   return std::uniform_int_distribution<size_t>(0, size - 1)(generator);
 }
 
+// A random position other than `current`, which is the size when no position is to be avoided.
+// Positions that are backing off are drawn only when no other candidate is left.
+size_t RandomStart(const std::vector<bool>& backingOff, size_t current) {
+  std::vector<size_t> others;
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < backingOff.size(); ++i) {
+    if (i == current) continue;
+    others.push_back(i);
+    if (!backingOff[i]) ready.push_back(i);
+  }
+  // The caller must leave at least one position besides `current`, so `others` is never empty.
+  const std::vector<size_t>& candidates = ready.empty() ? others : ready;
+  return candidates[RandomIndex(candidates.size())];
+}
+
 }  // namespace
 
 bool EndpointSet::Parse(std::u16string_view text, EndpointSet& out) {
@@ -148,15 +164,17 @@
   if (all.empty()) return plan;
   const size_t n = all.size();
   const size_t current = PositionOfCurrent(all);
+  // Known before the start is drawn: a start that is backing off would hand its place to the next
+  // ready address, which may be `current`.
+  std::vector<bool> backingOff;
+  for (const Target& target : all) backingOff.push_back(IsBackingOff(target, nowMs));
   size_t first = 0;
   // Written order never moves `first` from 0.
   if (m_order == Order::kRandomStart) {
-    if (current == n) {
-      first = RandomIndex(n);
-    } else if (moveOn && n > 1) {
-      // Never lands on `current`. For example, with n 4 and current 1, RandomIndex(3) is 0 to 2,
-      // giving first 2, 3 or 0.
-      first = (current + 1 + RandomIndex(n - 1)) % n;
+    if (current == n || (moveOn && n > 1)) {
+      // Never lands on `current`. For example, with n 4, current 1 and position 2 backing off,
+      // first is 0 or 3.
+      first = RandomStart(backingOff, current);
     } else {
       first = current;
     }
@@ -165,8 +183,8 @@
   // only last.
   std::vector<Target> waiting;
   for (size_t k = 0; k < n; ++k) {
-    const Target& target = all[(first + k) % n];
-    (IsBackingOff(target, nowMs) ? waiting : plan.targets).push_back(target);
+    const size_t position = (first + k) % n;
+    (backingOff[position] ? waiting : plan.targets).push_back(all[position]);
   }
   plan.targets.insert(plan.targets.end(), waiting.begin(), waiting.end());
   return plan;
